Some combinations of contours cannot leave any region, and their bounds on the grid already show it. Examples are an intersection of two groups with a gap between them, a difference whose subjects have no width or no height, and a union in which all contours lie on one level or one upright line. When the contours cross themselves or are flat, we still run the full clipping library to get an empty result. Please answer these cases directly with an empty polygon. They should be counted under the existing separate-contours count, or under the single-contour count when one contour is united alone. Other combinations should keep their results.

`combine_contours` first lets `combine_separate_contours` try, and when that declines it hands everything to `combine_crossing_contours`. That function looks for a known rectilinear pattern and otherwise calls `clip_contours` and rebuilds the polygon from the tree. Nothing between the two steps asks whether the operation can leave a region at all. `unite_single_contour` has the same shape: once `read_monotone_contour` returns false, the path goes into a `grid_contours` and straight on to the crossing case.

The shortcut for separate contours only accepts contours that climb and fall once, so its refusal says nothing about the distance between the two groups. A contour that crosses itself is refused even when the other group is far away. The library then sweeps both groups only to return an empty tree. The bounds of the two groups settle the question in one pass over the points, and `bounds_of` already computes them.

Take an intersection of the bow-tie (0,0), (100,100), (100,0), (0,100) with the same bow-tie moved by 200 in X. Under the present lines neither contour is monotone, so the call reaches `combine_crossing_contours`. Two sides of each are slanted, so no pattern can apply, and the library is asked and counted. Under the new lines the boxes span X from 0 to 100 and from 200 to 300. Because 100 is less than 200, `are_apart` is true, the polygon becomes empty and `answered_by::separate_contours` goes up by one.

The second example is a single contour (0,0), (100,0), (50,0). It encloses nothing, and `read_monotone_contour` should refuse it as flat. Today it is therefore copied into `subjects` and combined as a crossing contour. With the new check its box has `low.Y` equal to `high.Y`, so the answer is empty at once and is counted as `single_contour`. I take the box from `path` and not from `corners`, because the failed read leaves `corners` in an unspecified state.

The rule differs by operation, so I put it in one predicate, `leaves_nothing`. An intersection is empty when either group is flat or the boxes are apart. A difference is empty only when the subjects are flat, since clips that are far away leave the subjects standing. A union or an exclusive or is empty only when both groups are flat. A group without points gets a default `grid_box`, whose corners are both the origin, so it counts as flat without a special case. That also respects the requirement of `bounds_of` for at least one point.

The comparison in `are_apart` is strict on purpose. Boxes that share a coordinate touch, and there the library's treatment of coincident sides should keep deciding, so those inputs go on as before. With a real gap in Y, the two groups are never swept at the same level. With a real gap in X, every contour of the left group crosses a level an even number of times before the right group begins, so under even-odd filling neither group is inside the other. An empty answer is therefore right even when the contours cross themselves.

I considered going further and dropping single clips whose boxes miss every subject. That could change the levels at which the library stops and rounds its intersections, so the remaining vertices might come out differently. An empty result has no order and no rounding to preserve, which makes it the safe case. A contour on a slanted line also encloses nothing, but its box has width and height, so it still goes to the library.

I place the check after `combine_separate_contours`, so whatever that function accepts today is answered and counted exactly as now. A gap between contours is close in meaning to what it handles, so I reuse `answered_by::separate_contours`; a new enumerator would need a change in the header. The visible effect is that the affected calls move from the library or known-contour counts to the two existing ones. Small rectilinear inputs of this kind also no longer leave a pattern behind, which costs nothing because they never need one.

To empty the polygon I use `contour_lists(0, 0).move_to(polygon)`. `rebuild_contours` builds its lists in the same way for a tree without contours, so the polygon ends in the state that an empty library answer gives it. The new helper `answer_nothing` does this and counts the answer, and both callers share it. The overview at the top of the file numbers the ways of answering and refers to one of them by number, so it needs the new entry and a corrected reference.

Tests should pin down the bow-tie intersection with a gap in X and another with a gap in Y, each giving an empty polygon without raising `clipping_library`. The same pair under union and difference must still give regions, and boxes that merely touch must still take the old route. A flat single contour should be empty and counted as `single_contour`. A difference with no subjects and a self-crossing clip covers the group without points.

@@ -2,8 +2,9 @@
 //
 //  1. A single contour that climbs and falls once is its own union.
 //  2. Contours that keep clear of each other are kept whole or dropped.
-//  3. A few contours along the axes of the frame that lie as others did before get their answer.
-//  4. The clipping library is asked, and its answer to the third kind is remembered.
+//  3. Where the bounds of the contours show that no region can be left, the answer is empty.
+//  4. A few contours along the axes of the frame that lie as others did before get their answer.
+//  5. The clipping library is asked, and its answer to the fourth kind is remembered.
 
 #include <ox/polygon/internal/clipping/contour_combination.h>
 
@@ -21,7 +22,40 @@
 namespace ox::internal {
 namespace {
 
-/// Contours that are not known to keep clear of each other.
+/// The bounds of any number of points; without points, those of the origin alone. O(size).
+grid_box box_of(const ClipperLib::IntPoint* points, std::size_t size) {
+    return size == 0 ? grid_box{} : bounds_of(points, size);
+}
+
+/// True if the box has no width or no height: contours in it enclose nothing.
+bool is_flat(const grid_box& box) {
+    return box.low.X == box.high.X || box.low.Y == box.high.Y;
+}
+
+/// True if there is a gap between two boxes; those that touch are not apart.
+bool are_apart(const grid_box& a, const grid_box& b) {
+    return a.high.X < b.low.X || b.high.X < a.low.X || a.high.Y < b.low.Y || b.high.Y < a.low.Y;
+}
+
+/// True if the bounds of the two groups show that the operation leaves no region, whatever the
+/// contours do inside them. O(n) for n vertices.
+bool leaves_nothing(ClipperLib::ClipType operation, const grid_contours& subjects,
+                    const grid_contours& clips) {
+    const grid_box subject_box = box_of(subjects.all().data(), subjects.all().size());
+    const grid_box clip_box = box_of(clips.all().data(), clips.all().size());
+    switch (operation) {
+    case ClipperLib::ctIntersection:
+        return is_flat(subject_box) || is_flat(clip_box) || are_apart(subject_box, clip_box);
+    case ClipperLib::ctDifference:
+        return is_flat(subject_box);
+    case ClipperLib::ctUnion:
+    case ClipperLib::ctXor:
+        break;
+    }
+    return is_flat(subject_box) && is_flat(clip_box);
+}
+
+/// Contours that are not known to keep clear of each other, nor to leave nothing.
 void combine_crossing_contours(ox_polygon_data& polygon, ClipperLib::ClipType operation,
                                const grid_contours& subjects, const grid_contours& clips) {
     const rectilinear_arrangement arrangement(operation, subjects, clips);
@@ -42,6 +76,12 @@
     ++answers_of(answered_by::clipping_library);
 }
 
+/// Leaves `polygon` without normalised contours, as an empty tree of the library would.
+void answer_nothing(ox_polygon_data& polygon, answered_by who) {
+    contour_lists(0, 0).move_to(polygon);
+    ++answers_of(who);
+}
+
 } // namespace
 
 void combine_contours(ox_polygon_data& polygon, ClipperLib::ClipType operation,
@@ -52,6 +92,10 @@
         ++answers_of(answered_by::separate_contours);
         return;
     }
+    if (leaves_nothing(operation, subjects, clips)) {
+        answer_nothing(polygon, answered_by::separate_contours);
+        return;
+    }
     combine_crossing_contours(polygon, operation, subjects, clips);
 }
 
@@ -59,6 +103,10 @@
     grid_path corners = path;
     monotone_contour contour;
     if (!read_monotone_contour(corners.data(), corners.size(), contour)) {
+        if (is_flat(box_of(path.data(), path.size()))) { // `corners` are in no known state
+            answer_nothing(polygon, answered_by::single_contour);
+            return;
+        }
         grid_contours subjects;
         subjects.append(path);
         combine_crossing_contours(polygon, ClipperLib::ctUnion, subjects, grid_contours());
